The filter designs go unstable when the corner frequency lies between half the sample rate and the full rate. An 18 kHz pass filter at 32 kHz, or a 6.5 kHz voice shelf at 11.025 kHz, gets coefficients whose output grows without bound. Equaliser and shelf settings are given in Hz while the sample rate varies, so valid settings can end up there. Scalar and four-lane designs should treat such a corner as one just below half the rate, at 0.499 of it, and stay stable. Corners up to that point must keep exactly the coefficients they have today.

Every design here starts by turning a frequency in Hz into an angle relative to the sample rate, and none of them checks that the result is a usable angle. The scalar makeShelfTerms floors the frequency at 2 Hz but has no upper bound. makeShelfTerms4 says in its comment that it takes the frequency as given, and the peak design computes w in the same way. The high-pass comment admits that the corner has to lie between 0 and half the rate, yet nothing enforces the upper half of that condition.

Half the rate matters because of the sign of the sine. For the shelves and the peak, w is twoPi * frequency / sampleRate, so it passes pi exactly when the frequency passes half the rate. Between pi and 2 pi the sine is negative. The bandwidth term d in makeShelfTerms4 and alpha in the peak design are both proportional to sn, so they become negative too. That term is the damping of the filter, and negative damping puts at least one pole outside the unit circle.

The pass designs reach the same state through the tangent. Their argument is pi * frequency / sampleRate, which passes pi / 2 at half the rate, and from there to the full rate the tangent is negative. In the high-pass the middle term sqrtTwo * k of the denominator changes sign, and in the low-pass sqrtTwo * cot does the same. Above the full rate the angle simply wraps round, so the filter may be stable again but has its corner somewhere unrelated to the request.

A concrete case is a high-pass at 18000 Hz with a sample rate of 32000 Hz. Today k is tan (0.5625 pi), about -5.03, kk is about 25.27 and d is about 0.0522. A Butterworth high-pass has a2 equal to (1 - sqrtTwo * k + kk) * d, which comes to about 1.74. The poles then have a magnitude of about 1.32, so the section's state grows by roughly a third on every sample until it overflows.

With the corner limited to 0.499 of the rate, the same call designs for 15968 Hz. k is then about 318.3 and d about 9.83e-6, and the same formula gives an a2 of about 0.991, so the poles lie at a magnitude of about 0.996. The filter is stable, and with a b0 of about 1e-5 it removes practically the whole band, which is what a high-pass above the representable range ought to do.

The scalar shelves have the same problem at lower rates. A 6500 Hz corner at 11025 Hz gives a w of about 3.70 and an sn of about -0.53, so the damping is negative. Under the limit the corner becomes about 5501 Hz, w is 0.998 pi and sn is about 0.0063, which is small but positive. SamplerVoice passes its shelf frequencies in Hz next to its sample rate, and its test uses 6500 Hz for the high shelf, so this combination only needs a low enough rate.

I could ask the callers to limit their frequencies instead. MultiModeBiquad4 calls all five four-lane designs and SamplerVoice calls both scalar shelves, so the rule would have to be repeated in each of them, and a later caller could forget it. The condition comes from the mathematics of the designs, so it belongs where the angle is formed. A fixed limit in Hz would not help either, because the safe range moves with the sample rate.

Another option is to switch to pass-through coefficients above half the rate. That would be wrong for a high-pass, which should then remove everything, and it would make the response jump as a frequency ramps across the boundary. Limiting the corner lets each design settle on its own natural result. For the low-pass, the cotangent at the limit is about 0.00314 and b0 about 0.996, so the signal passes almost unchanged.

The limit cannot be half the rate itself. There the sine is zero and the tangent has its pole, so the filter poles sit on the unit circle and the damping vanishes. In single precision the tangent could also land on either side of the pole. A ratio of 0.499 leaves a small positive sine that floats represent comfortably, while it costs only the last 0.2 percent of the band below half the rate. At 44100 Hz the highest corner is about 22006 Hz.

Corners at or below the limit must not change by a single bit. Taking a minimum returns the requested frequency untouched in that case, so I keep the existing order of operations for the angle: multiply by twoPi or pi first, then divide by the sample rate. I prefer this to limiting the finished angle, because one ratio in terms of frequency then serves both the full-angle designs and the half-angle ones.

The operand order of min4 deserves care. It maps to the SSE minimum, which returns its second operand when either one is NaN. If the limit came second, a NaN frequency would quietly turn into the highest corner. With the frequency second, a NaN lane stays NaN, as it does now. The scalar path keeps its comparison that sends NaN to 2 Hz and applies the upper limit after that, so its NaN handling does not change either. An infinite frequency ends at the limit in both versions.

I leave the low end of the four-lane designs alone. They have no 2 Hz floor today, and adding one would alter results for very low corners that are perfectly valid input. The low-pass comment about a frequency of 0 dividing by zero therefore stays true. The comments that do change are the one on makeShelfTerms4, which can no longer say that the frequency is taken as given, and the high-pass one about the permitted range.

Since w is computed identically in makeShelfTerms4 and in the peak design, and the tangent identically in both pass designs, I put each computation into one small function that applies the limit. That way no four-lane design can form its angle from an unlimited frequency. The extra cost is one multiplication and one minimum per design, without a branch, so redesigning on every sample remains reasonable.

A test should pin down stability and identity separately. For each design, a corner of 18000 Hz at 32000 Hz should give an a2 with a magnitude below 1, and the same coefficients as a corner far above that, such as 30000 Hz. A section fed an impulse should decay instead of growing. A four-lane call that mixes one lane above half the rate with three ordinary lanes should leave those three lanes exactly as they are when designed on their own. The scalar shelves need the same check at 6500 Hz and 11025 Hz.

@@ -3,7 +3,8 @@
  * precision for four filters at once. Each shelf first reduces its parameters to a few shared
  * terms, then combines them into coefficients scaled by the reciprocal of a0. Nothing is kept
  * between calls, so a design can be repeated with new parameters while a section goes on running
- * with its state.
+ * with its state. Corners too close to half the sample rate, or above it, are moved just below it, where
+ * every design is still stable.
  */
 #include "effects/FilterDesigns.h"
 
@@ -18,6 +19,45 @@
 {
     // Written so that NaN also takes the floor.
     return gain > minimumDesignGain ? gain : minimumDesignGain;
+}
+
+// Highest corner a design uses, as a fraction of the sample rate. Between half the rate and the full
+// rate the sine of the corner angle and the tangent of half that angle are negative, which puts a pole
+// outside the unit circle; at exactly half the rate the poles lie on it. At 0.499 the sine is still
+// about 0.0063, enough for single precision.
+constexpr double highestCornerRatio = 0.499;
+
+// The corner the scalar designs use: at least 2 Hz and at most highestCornerRatio of the rate.
+double designFrequency (double sampleRate, double frequency) noexcept
+{
+    // Written so that a NaN frequency becomes 2 Hz too.
+    const auto floored = frequency > 2.0 ? frequency : 2.0;
+    const auto highest = sampleRate * highestCornerRatio;
+    return floored < highest ? floored : highest;
+}
+
+// The four-lane counterpart has the upper limit only. A frequency below the limit comes back
+// unchanged to the bit.
+Float4 designFrequency4 (Float4 sampleRate, Float4 frequency) noexcept
+{
+    // min4 returns its second operand for NaN lanes, so a NaN frequency stays NaN and is not
+    // mistaken for a very high one.
+    return min4 (sampleRate * (float) highestCornerRatio, frequency);
+}
+
+// Corner angle in radians per sample, at most 0.998 pi, so that its sine stays positive for every
+// positive frequency.
+Float4 cornerAngle4 (Float4 sampleRate, Float4 frequency) noexcept
+{
+    return (Float4Constants::twoPi * designFrequency4 (sampleRate, frequency)) / sampleRate;
+}
+
+// Tangent of half the corner angle, the prewarped corner of the pass designs. The limit keeps the
+// argument below pi / 2, where the tangent would jump to negative values; the largest result is
+// about 318.
+Float4 cornerTangent4 (Float4 sampleRate, Float4 frequency) noexcept
+{
+    return tan4 ((Float4Constants::pi * designFrequency4 (sampleRate, frequency)) / sampleRate);
 }
 
 // Terms common to both shelves: a is the square root of the linear gain, cs the cosine of the
@@ -31,8 +71,8 @@
 {
     // A is taken in single precision and widened, the rest is double.
     const auto a = (double) std::sqrt (designGain (gain));
-    // Written so that a NaN frequency becomes 2 Hz too.
-    const auto f = frequency > 2.0 ? frequency : 2.0;
+    // Limited at both ends, so that sn and with it d stay positive.
+    const auto f = designFrequency (sampleRate, frequency);
     const auto w = f * 6.283185307179586 / sampleRate;
     const auto cs = std::cos (w);
     const auto sn = std::sin (w);
@@ -45,12 +85,13 @@
     Float4 a, cs, d, p, m;
 };
 
-// Unlike the scalar version, this one takes the frequency as given, with no 2 Hz floor.
+// Shares the upper frequency limit with the scalar version, but not its 2 Hz floor: low frequencies
+// are taken as given.
 ShelfTerms4 makeShelfTerms4 (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain) noexcept
 {
     // max4 returns its second operand for NaN lanes, so NaN gains take the floor too.
     const auto a = sqrt4 (max4 (gain, simd::broadcast (minimumDesignGain)));
-    const auto w = (Float4Constants::twoPi * frequency) / sampleRate;
+    const auto w = cornerAngle4 (sampleRate, frequency);
     Float4 sn, cs;
     sincos4 (w, sn, cs);
     const auto d = (sn * sqrt4 (a)) / q;
@@ -113,10 +154,11 @@
 
 // Multiplying alpha by a above and dividing it by a below gives a * a, the full gain, at the
 // centre. For gain 4 and alpha 0.1, a is 2, g is 1 / 1.05, b0 about 1.143, b2 about 0.762 and a2
-// about 0.905.
+// about 0.905. The limit on the corner angle keeps alpha positive; a negative alpha would make the
+// magnitude of a2 exceed 1. A centre above the limit is designed at the limit.
 BiquadCoefficients4 makePeakCoefficients4 (Float4 sampleRate, Float4 frequency, Float4 q, Float4 gain) noexcept
 {
-    const auto w = (Float4Constants::twoPi * frequency) / sampleRate;
+    const auto w = cornerAngle4 (sampleRate, frequency);
     Float4 sn, cs;
     sincos4 (w, sn, cs);
     const auto alpha = (sn * 0.5f) / q;
@@ -161,12 +203,13 @@
     return c;
 }
 
-// The tangent places the corner exactly at frequency despite the bilinear warping; it has to lie
-// between 0 and half the rate. At a quarter of the rate k is 1, which gives b0 = 0.293, a1 = 0 and
-// a2 = 0.172. b0 + b1 + b2 is 0, so a constant input is removed.
+// The tangent places the corner exactly at frequency despite the bilinear warping, up to the highest
+// corner; frequencies above that are designed there. The frequency has to be above 0. At a quarter
+// of the rate k is 1, which gives b0 = 0.293, a1 = 0 and a2 = 0.172. b0 + b1 + b2 is 0, so a constant
+// input is removed. At the highest corner b0 is about 1e-5, so nearly the whole band is removed.
 BiquadCoefficients4 makeHighPassCoefficients4 (Float4 sampleRate, Float4 frequency) noexcept
 {
-    const auto k = tan4 ((Float4Constants::pi * frequency) / sampleRate);
+    const auto k = cornerTangent4 (sampleRate, frequency);
     const auto kk = k * k;
     const auto d = simd::one4() / (1.0f + sqrtTwo * k + kk);
 
@@ -181,10 +224,11 @@
 
 // Works with the cotangent, so a frequency of 0 would divide by zero. At a quarter of the rate cot
 // is 1 and b0 = 0.293, b1 = 0.586, a1 = 0, a2 = 0.172: the b values sum to 1 + a1 + a2, a gain of
-// 1 at 0 Hz.
+// 1 at 0 Hz. Frequencies above the highest corner are designed there, with cot about 0.00314 and b0
+// about 0.996, so the input passes almost unchanged.
 BiquadCoefficients4 makeLowPassCoefficients4 (Float4 sampleRate, Float4 frequency) noexcept
 {
-    const auto cot = simd::one4() / tan4 ((Float4Constants::pi * frequency) / sampleRate);
+    const auto cot = simd::one4() / cornerTangent4 (sampleRate, frequency);
     const auto cc = cot * cot;
     const auto d = simd::one4() / (sqrtTwo * cot + 1.0f + cc);
 
